The StoredOnlySettingsAreKept test picks its 590B settings frame by position in the kCases table, so inserting or reordering rows would silently feed it another model's bytes. Make the test independent of the table's order, while both tests still share one 590B frame.

StoredOnlySettingsAreKept builds a 590B emulator and sends it kCases[4].frame. The number 4 is the only link between the test and the 590B row, and the comment above the test admits that reordering the table breaks it. Nothing in the test compares the row's code with the model it configures, so a wrong row shows up only indirectly, as expectation failures about the alarm delay or the LED cycle.

I give the 590B frame its own named constant, k590BFrame, ahead of the table. The 590B row uses it as its frame, and the stored-settings test sends it directly. The bytes are still written once, so the two tests cannot drift apart. Searching kCases by model code would also remove the index, but it needs a helper and a decision about what happens when no row matches. Copying the bytes into the test would be shorter, but it would leave two lists to keep in step.

Take a new row placed before the 590B one. Under the present lines, kCases[4] then names either the new row or the row that used to be at index 3, and the 590B emulator receives a frame meant for a different model. If a row ahead of 590B is deleted instead, index 4 lies past the end of a four-row table, and reading it is undefined behaviour. With the constant, both changes leave the test sending the same 18 bytes, from 0xF0, 0xFF, 0x32 to 0x2C, 0x01, and it still expects an alarmDelaySeconds of 300, which is 0x012C.

The constant has to be defined before kCases, because objects at namespace scope in one source file are initialised in order of definition and the row copies the vector. The expectations stay as they are, and they already pin down what matters: the delay, ledFlashCycle, recordHumidity and autoStart. The comment about the row's position becomes false, so it now says that the frame is the one the 590B row uses.

@@ -26,6 +26,11 @@
     bool recording;                      // automatic start
     int channels;
 };
+
+// The 590B frame stands apart from the table because two tests send it: the table's 590B case
+// and StoredOnlySettingsAreKept. It must be defined before kCases, which copies it.
+const std::vector<std::uint8_t> k590BFrame = {0xF0, 0xFF, 0x32, 0x0B, 0x3C, 0x00, 0xEC, 0x08, 0x00,
+                                              0x50, 0x0F, 0x06, 0x1E, 0x0E, 0x05, 0x09, 0x2C, 0x01};
 
 // The frames the settings dialogs build for 2015-06-30 14:05:09.
 const SettingsCase kCases[] = {
@@ -68,8 +73,7 @@
      true,
      4},
     {"590B",
-     {0xF0, 0xFF, 0x32, 0x0B, 0x3C, 0x00, 0xEC, 0x08, 0x00, 0x50, 0x0F, 0x06, 0x1E, 0x0E, 0x05,
-      0x09, 0x2C, 0x01},
+     k590BFrame,
      60,
      2,
      {0, 0, 0},
@@ -135,14 +139,13 @@
     }
 }
 
-// kCases[4] is the 590B row, so reordering the table breaks this test. The frame's alarm delay,
-// LED cycle, humidity and auto-start values land only in the emulator's configuration, which is
-// where they are read back.
+// Sends the same frame as the table's 590B row. Its alarm delay, LED cycle, humidity and
+// auto-start values are read back from the emulator's configuration.
 TEST(EmulatorSettings, StoredOnlySettingsAreKept) {
     LoggerConfig config;
     config.modelCode = QStringLiteral("590B");
     LoggerEmulator emu(config);
-    emu.Receive(kCases[4].frame);
+    emu.Receive(k590BFrame);
     EXPECT_EQ(emu.Config().alarmDelaySeconds, 300);
     EXPECT_EQ(emu.Config().ledFlashCycle, 1);
     EXPECT_TRUE(emu.Config().recordHumidity);
